When a window procedure answers a message by posting itself another, `pump` never returns, and the test hangs with no hint of the cause. Running dry on the script already fails loudly, and this should too. If more than 100,000 messages arrive without a script step in between, `pump` should throw `std::runtime_error` naming the last message and its window. Scripts that settle must run as before.

`pump` works in rounds: an inner `while` loop calls `PeekMessageA` until the queue is empty, and only then does the function look at the script. That inner loop ends in just two ways, either on WM_QUIT or when nothing is left to retrieve. If handling a message always produces another one, neither happens. A procedure that posts WM_APP to itself on each WM_APP is the plain case. A window that leaves its update region standing in WM_PAINT probably does the same, since the paint message would keep coming back. The test then spins until something outside kills it, and no output says which window is at fault. The testing layer promises an exception instead of a hang when a wait finds the script empty, but this is still a way for a test to get stuck silently in `pump`'s own loop.

I count the messages retrieved in each round and throw once the count passes a limit. The counter is declared inside the outer loop, so it starts again at 0 after each script step, and a long script cannot add up to a false alarm. A time limit would be the other obvious choice, but it would make the result depend on the machine's speed and on debuggers, while the test clock deliberately stands still. The signature of `pump` stays as it is, because a limit that callers pass in would have to be declared elsewhere and no caller needs to tune it.

The limit is 100,000. One scripted event probably causes a handful of messages, and even a test that posts thousands in advance stays well below it. The check comes after the WM_QUIT test, so a program that quits still ends `pump` normally, whatever the count. It comes before the observer and the dispatch, so the message that exceeds the limit is reported but not handled. Messages taken by `IsDialogMessageA` count too, because the increment happens before that branch.

Take a window of class "Form" with id 0 that posts WM_APP to itself on every WM_APP. Today the loop retrieves 0x8000 forever. With the limit, 100,000 messages are handled, and the next one throws a `std::runtime_error` whose text includes `0x8000`, `"Form"` and `id 0`. By contrast, if a window receives three posted messages and posts nothing more, the count reaches 3, the queue empties, and `pump` goes on to the script exactly as it does now. A message whose handle is null or belongs to a destroyed window has no class to name, so the text says that no open window was its target.

A test should pin down the self-posting window with `EXPECT_THROW`, and check that the text contains the class name. A second one should let the procedure stop after a few hundred posts and expect `pump` to return normally. A third could call `PostQuitMessage` from the procedure and expect no exception.

@@ -9,6 +9,8 @@
 #include "text/code_page.h"
 
 #include <cairo.h>
+#include <cstdio>
+#include <stdexcept>
 
 namespace win32testing {
 namespace {
@@ -77,6 +79,24 @@
 // The test clock's reading after reset(); any value would do.
 constexpr std::uint32_t startTime = 1000;
 
+// How many messages pump handles between two steps of the script before it takes them for
+// endless: far more than any one step should cause.
+constexpr int messageLimit = 100'000;
+
+// What pump throws when the messages do not run out. It names the last message and its window,
+// which is likely the one that keeps posting to itself or never validates what it paints.
+std::runtime_error endlessMessages(const MSG& last) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", last.message);
+    const platform::Window* window = platform::findWindow(last.hwnd);
+    const std::string target = window ? "a window of class \"" + window->windowClass->name +
+                                            "\", id " + std::to_string(window->id)
+                                      : std::string("no open window");
+    return std::runtime_error("pump: more than " + std::to_string(messageLimit) +
+                              " messages without a step of the script; the last was " + number +
+                              " for " + target);
+}
+
 // What the headless display shows of the window; null for a window that is not (or no
 // longer) open on it.
 const platform::ShownWindow* shown(HWND topLevel) {
@@ -197,12 +217,15 @@
 
 // Each round drains the posted messages first (WM_QUIT ends pump at once, observe sees each
 // message before the dialog does, and dialog messages skip translation and dispatch), and only
-// then takes one scripted step.
+// then takes one scripted step. A round whose messages do not run out throws std::runtime_error
+// instead of hanging the test.
 void pump(HWND dialog, const std::function<void(const MSG&)>& observe) {
     for (;;) {
         MSG message;
+        int retrieved = 0; // in this round only, so a long script never adds up to the limit
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return;
+            if (++retrieved > messageLimit) throw endlessMessages(message);
             if (observe) observe(message);
             if (dialog && IsDialogMessageA(dialog, &message)) continue;
             TranslateMessage(&message);
